BYTES can only be given as a plain number today: `64M` quietly means 64 bytes, so the floor measured is far too low. Accept K, M and G for KiB, MiB and GiB, and answer a malformed or too large suffixed BYTES with the usage message.

BYTES goes straight into `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. That is a poor trait in a yardstick: `64M` sets `remaining` to 64, the program writes 64 bytes and succeeds, and the converter is then compared with a floor that did almost no writing. Text without any digits, such as `abc`, gives 0 and produces an empty TARGET in the same silent way.

I want a small helper beside `gBuffer` that keeps the end pointer, reads at most one suffix letter and reports whether the whole text made sense. The suffixes are powers of 1024, because the comments in this program already count in KiB and MiB. Merely refusing trailing text would stop the wrong measurement, but sizes would still have to be multiplied out by hand. I call the helper in the same condition as the `argc` check, so a bad BYTES gets the existing usage message and status 2. If the check stayed where `remaining` is set, it would run after `mkostemp` and a refusal could leave the temporary file behind.

With the new parsing, `64M` gives 67108864 and `1000` still gives 1000. `12x`, which means 12 today, is refused, and so are `abc`, an empty argument and `64MB`. A lone `K` needs care: the test for missing digits has to come before the suffix is skipped, or it would pass as zero. The shift could also wrap around for a huge count, so the count is compared with the largest `std::size_t` shifted right by the same amount. For a count without a suffix that comparison uses a shift of 0, so such values keep the result `strtoull` gives them now.

A test should pin down the size of TARGET for `3K`, which is 3072, and for a plain number and `0`. It should also check that `K` and `12x` return 2 and leave an existing TARGET alone. Scripts that pass a plain decimal count probably need no change, but one that passes trailing text or a blank after the digits is now refused.

@@ -7,6 +7,7 @@
 // and flushes the folder.
 //
 // usage: bench_floor INPUT BYTES TARGET
+// BYTES is a decimal count; K, M or G right after it makes it KiB, MiB or GiB.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,10 +32,26 @@
 
 char gBuffer[kPiece];
 
+// Reads BYTES with its optional suffix; false if it is malformed or too large.
+bool ParseBytes(const char* text, std::size_t* bytes) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (~std::size_t{0} >> shift)) return false;
+    *bytes = static_cast<std::size_t>(count) << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    std::size_t bytes = 0;
+    if (argc != 4 || !ParseBytes(argv[2], &bytes)) {
         std::fputs("usage: bench_floor INPUT BYTES TARGET\n", stderr);
         return 2;
     }
@@ -51,7 +68,7 @@
     std::string temporary = FolderOf(target) + "/.bench-floor-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) Die("mkostemp");
-    std::size_t remaining = std::strtoull(argv[2], nullptr, 10);
+    std::size_t remaining = bytes;
     off_t written = 0, writtenBack = 0;
     while (remaining > 0) {
         const std::size_t chunk = remaining < kPiece ? remaining : kPiece;
